While the passport gives no usable answer, the client repeats the login check at the same fixed interval for as long as the outage lasts. This loads a service that is already in trouble and wakes the client for little gain. The wait between retries should grow with each retry that fails, up to a ceiling of six times the configured interval, while the first wait stays as it is today. Failed checks requested for other reasons must not lengthen it. A readable answer, or a check that finds nobody signed in, should bring back the short wait.

When a login check fails, oncheckstatus calls StartNetErrorTimer and returns. That function starts m_netErrorTimer with Intervals::Get().netErrorRetryMs, and the timeout runs onNetError, which emits checkstatus(true). Each failure therefore leads to the same wait, and nothing in this path remembers how many retries have already failed.

With the default netErrorRetryMs of 10000, a client that cannot reach the passport waits 10 seconds after the first failure and 10 seconds after the hundredth. A short interval is right for a brief interruption, because the user gets the message connection back quickly. It is a poor choice for a long outage, when many clients go on asking a service that cannot answer.

I want the waits to be 1, 2, 4 and then 6 times netErrorRetryMs, and to stay at 6 from there on. With the default this gives 10, 20, 40 and 60 seconds. The first wait stays exactly what it is now, so a single lost exchange is retried as quickly as before. The ceiling keeps the price of growth bounded: after the passport comes back, the client waits at most 60 seconds for its next retry.

ReconnectBackoff looks like the obvious tool, since the reconnect already draws its delay from it. It does not fit here, because it doubles only for decisions less than 5 seconds apart and a pause resets it. Retries that are at least 10 seconds apart would always get its first delay. Drawing from the shared instance would also disturb the delay of the reconnect that follows a successful check. So this path needs a small growth rule of its own.

The growth needs state between two failures, and it belongs to one MsgClient. New members would mean changing the class declaration, which I want to leave alone, and a static variable in this file would be shared by every client in the process. The timer itself is the natural carrier: it is a QObject that belongs to the client, and it is created once and then reused. Two dynamic properties on it hold the factor of the latest wait and a mark that a wait has run out.

The mark matters because not every check comes from the retry. A lost connection, for example, also emits checkstatus(true). If every failure doubled the wait, a few such requests in quick succession could push it to the ceiling within moments, although no retry had been tried yet. I therefore set the mark in onNetError, and a failure raises the factor only when the mark is set or when it is the first failure. Any other failure restarts the current wait at the same length.

For an outage of 300 seconds with the default interval, ignoring the time each exchange takes, the present code checks at 0, 10, 20 and so on up to 300, which makes 31 checks. With the growing wait the checks fall at 0, 10, 30, 70, 130, 190 and 250, which makes 7. The difference becomes larger as the outage goes on.

The second example is about the mark. Suppose a check fails and starts a wait of 10000 ms, and 3 seconds later a check requested for another reason fails as well. The present code starts the timer again with 10000 ms. The new code finds a factor of 1 and no mark, keeps the factor, and also starts the timer with 10000 ms. Only when that wait runs out and the retry fails does the next wait become 20000 ms.

The growth has to end when the passport answers readably. In oncheckstatus that is the point where StopNetErrorTimer is called, before state.logout is examined. Resetting right after that call covers both a user who is still signed in and one who has been logged out. The reset also puts the interval back to netErrorRetryMs. On a stopped QTimer, setInterval only stores the value, so this does not start another retry.

The return for empty login.cookies needs care too. The timer repeats, so it can still be running when a check finds nobody signed in, and today it goes on at 10 seconds. Without a reset it would go on at up to 60 seconds, and a user who signs in afterwards could wait that long for the next retry. The reset therefore belongs there as well. On a running timer setInterval begins the wait anew, which is why the reset does nothing when no factor is recorded. Repeated checks without a login then cannot keep pushing the timer back.

A missing timer has to be harmless in two of the helpers. onNetError is a public slot, so it can be called before any check has failed, and a successful first check reaches the reset without a timer ever having been created. Both the marking and the reset accept a null pointer. The function that computes the factor is called only after StartNetErrorTimer has made sure that the timer exists, so it needs no such guard.

An unset dynamic property returns an invalid QVariant, whose toInt gives 0 and whose toBool gives false. A new timer therefore counts as having no failures without any initialisation. Clamping twice the factor between 1 and 6 then covers every step: 0 becomes 1, 1 becomes 2, 2 becomes 4, 4 becomes 6 instead of 8, and 6 stays 6. std::clamp needs the algorithm header, and I include QVariant explicitly because its members are used directly.

Callers need no change. No signature changes, onNetError still emits checkstatus(true), and netErrorRetryMs keeps its place as the configured interval, now serving as the unit of the growth. Because Intervals::Get() is read each time a wait starts, tests that shrink the interval also shrink the grown waits in proportion. The comment at the top of the file should mention the growth, since it describes what a failed exchange leads to.

A test should use a small netErrorRetryMs and a passport that does not answer, and should pin down the interval after each of five failed checks, with onNetError called between them: 1, 2, 4, 6 and 6 times the unit. A second test should let two checks fail without onNetError in between and expect the interval to stay the same. Two more should grow the wait first, then give either a readable answer or an empty login, and expect the next failure to start from one unit again. Calling onNetError on a fresh client should simply emit the signal.

@@ -2,7 +2,8 @@
  * Asks the passport whether the user is still signed in, and reconnects, retries or records the
  * logout according to the answer. oncheckstatus runs one exchange at a time and gathers requests
  * that arrive meanwhile into m_connectAfterCheck. A failed exchange starts the net error timer,
- * which asks for the check again; a successful one may start the reconnect timer with a back-off.
+ * which asks for the check again after a wait that grows with each failed retry; a successful one
+ * ends that growth and may start the reconnect timer with a back-off of its own.
  * The static parsers turn the server's JSON replies into logout state, message records and server
  * addresses, and share helpers that accept numbers in several forms.
  */
@@ -21,6 +22,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 // The login check, the reconnect, and reading the server's JSON replies.
 namespace support {
@@ -67,6 +71,48 @@
         record.vipLevel = mark.toString().toInt();
     record.vipExpiry = JsonNumbers::ToInt64(first.value(QStringLiteral("expire")).toDouble());
 }
+
+// The wait before a retried login check grows while the passport gives no usable answer: 1, 2, 4
+// and then 6 times netErrorRetryMs, which is 10, 20, 40 and 60 seconds with the default.
+constexpr int kMaxRetryFactor = 6;
+
+// The net error timer carries the state of that growth as dynamic properties, so each client has
+// its own. This one is the factor of the latest wait; unset or 0 means that no check has failed
+// since the last reset.
+constexpr const char *kRetryFactor = "retryFactor";
+// True from the end of a wait until the next failure, which then counts as a failed retry.
+constexpr const char *kRetryDue = "retryDue";
+
+// Does nothing without a timer: onNetError is a public slot and may run before any check failed.
+void MarkRetryDue(QTimer *timer)
+{
+    if (timer)
+        timer->setProperty(kRetryDue, true);
+}
+
+// The factor of the wait that follows a failed check. Only the first failure and a failed retry
+// raise it: a check asked for during the wait, by a lost connection for example, keeps it, so a
+// burst of such requests cannot drive the wait to its limit.
+int NextRetryFactor(QTimer *timer)
+{
+    int factor = timer->property(kRetryFactor).toInt();
+    if (factor == 0 || timer->property(kRetryDue).toBool())
+        factor = std::clamp(factor * 2, 1, kMaxRetryFactor);
+    timer->setProperty(kRetryFactor, factor);
+    timer->setProperty(kRetryDue, false);
+    return factor;
+}
+
+// Back to the shortest wait. A stopped timer stays stopped, while a running one begins its wait
+// anew; with no failure recorded the timer is left alone, so repeated calls do not put it off.
+void ResetRetries(QTimer *timer)
+{
+    if (!timer || timer->property(kRetryFactor).toInt() == 0)
+        return;
+    timer->setProperty(kRetryFactor, 0);
+    timer->setProperty(kRetryDue, false);
+    timer->setInterval(Intervals::Get().netErrorRetryMs);
+}
 } // namespace
 
 void MsgClient::oncheckstatus(bool bneedconnect)
@@ -83,8 +129,12 @@
     if (hub->GetLogoutInfo().logout)
         return;
     const LoginInfo login = hub->GetLoginInfo();
-    if (login.cookies.isEmpty())
-        return;
+    if (login.cookies.isEmpty()) {
+        // The timer may still be running with a long wait. The next user to sign in should not
+        // have to sit through it.
+        ResetRetries(m_netErrorTimer);
+        return;
+    }
     ScopedFlag checking(&m_checking);
     m_connectAfterCheck = bneedconnect;
     // A retry that is still pending must not fire while this exchange is waiting.
@@ -98,6 +148,9 @@
         return;
     }
     StopNetErrorTimer();
+    // The passport answers again, whatever it says about the login, so the next failure starts
+    // from the shortest wait.
+    ResetRetries(m_netErrorTimer);
     // A logout wins over a wanted reconnect: the hub is told and no connection is scheduled.
     if (state.logout) {
         Log()->Write(LOG_DEBUG, "check status is login out");
@@ -140,7 +193,10 @@
         m_netErrorTimer = new QTimer(this);
         connect(m_netErrorTimer, &QTimer::timeout, this, &MsgClient::onNetError);
     }
-    m_netErrorTimer->start(Intervals::Get().netErrorRetryMs);
+    // The interval is read at each start, and the factor makes the wait longer after each retry
+    // that failed: with 10000 ms and a factor of 4 the next check comes after 40000 ms.
+    const int factor = NextRetryFactor(m_netErrorTimer);
+    m_netErrorTimer->start(factor * Intervals::Get().netErrorRetryMs);
 }
 
 // Each call draws the next delay from the shared back-off, and starting a timer that is already
@@ -249,6 +305,8 @@
 void MsgClient::onNetError()
 {
     Log()->Write(LOG_ERROR, "net error, so check status");
+    // Marked before the signal, because the check may run, and fail, within the emit.
+    MarkRetryDue(m_netErrorTimer);
     emit checkstatus(true);
 }
 
